Every change to an AttributedString walks the whole run list, however small the change is. Setting a colour on one word compares every run with its neighbour, and typing one character first copies the font, paragraph style and other attributes of every run. Text that is built or restyled piece by piece therefore costs more with each run it already holds.

Runs away from the changed range should have their attributes neither copied nor compared. The resulting characters, attributes and run divisions must stay exactly as they are today, including equal neighbours being merged.

Both kinds of change, to attributes and to characters, end in coalesce(), and that function works on the whole string. It reserves a second vector as large as runs_, compares each run with the last one kept, moves everything across and recomputes every location from the lengths. A colour set on three characters pays for all of this, even when the string has hundreds of runs that the range never comes near.

The attribute edits add a second full pass. editRuns loops over every run and tests whether it lies wholly inside the range, although the runs are ordered by location and the matching ones sit next to each other. Two binary searches on the run starts give the first and last of them directly.

Character replacement costs the most. The overload that takes an AttributedString fills its out vector with out.push_back(run) from const references, so every surviving run is copied with its font, colours and paragraph style, and a paragraph style owns a vector of tab stops. The plain-text overload also copies one TextAttributes and wraps the text in a temporary AttributedString before it calls that overload. The program sets paragraph styles range by range in a loop, so work proportional to all runs per call adds up to quadratic work there.

The reason all runs are visited is that coalesce() has two jobs: it merges equal neighbours and it repairs stale locations. Neither needs the attributes of distant runs. The runs are coalesced before an edit starts, so two neighbours that are both outside the edited span are still different afterwards. Only pairs inside the span and the two pairs across its borders can have become equal. Locations behind the edit change by one common amount, which is plain arithmetic on each Range.

I therefore put the merging into coalesceRuns, which takes a span of run indexes and widens it by one run on each side. It compacts in place and erases what is left over, so it needs no second vector. The coalesce() member stays as the form that covers the whole list. substring() still calls it, and that caller already stores correct locations, so it loses nothing when the renumbering goes away.

The class declaration should not change for this, so the new pieces are free functions on the run vector, the same shape editRuns already has. firstRunFrom finds the first run that starts at or after an index. shiftRuns moves the locations behind a change of length. spliceRuns swaps a span of runs for others, reusing the slots both have in common so that the later runs move at most once. splitAt() keeps its role wherever a boundary really has to be made.

The attribute edits then become short. After the two splits, firstRunFrom gives exact indexes for both ends of the range. When the range reaches the end of the text, the second index is simply the size of the vector, so there is no special case. editRuns applies the callback to that span and merges around it, which lets setAttributes, addAttributes and removeAttribute each drop their own coalesce() call.

Plain text needs no split at its start, because the new characters take the attributes of a run that already exists. For a non-empty range that is the run at r.location, for an insertion the run holding the character before it, and at the start the first run. This is the rule the present branches follow, and the run can simply be made longer. Only when the range reaches past the end of that run do the runs behind it need trimming, and only then can that run meet a neighbour equal to itself.

Take ten characters with attributes A on {0, 4}, B on {4, 2} and A on {6, 4}, and replace {3, 3} with "xy". Today the first run is split at 3, the pieces {0, 3}, {3, 2} and {6, 4} are collected in out with equal attributes A, and coalesce() turns them into one run {0, 9}. With the new lines, run 0 grows to length 6, the B run is erased, and merging with the last run gives length 10. Subtracting the 3 replaced units and adding 2 gives {0, 9} again.

The gain shows when "x" is appended as plain text to a string with 1000 runs. At present all 1000 runs are copied into out, the new run goes behind them, and coalesce() makes 1000 attribute comparisons to find that only the last pair is equal. Afterwards the last run's length rises by one, there is no run behind it to shift, and no attributes are copied or compared.

Deletion has a similar common case. When the range lies inside one run and leaves part of it standing, that run gets shorter, the later ones shift, and its neighbours remain the ones it already differed from. A deletion that removes a whole run or crosses runs still goes through the attributed overload with an empty replacement. There first equals last after the splice, and coalesceRuns compares just the two runs that now touch.

Aliasing needs care. replacement may be *this, so its text and runs are still copied before anything is split. The plain-text view may point into the string's own characters, and the present code is safe there because it builds a std::u16string first, so I keep such a copy. An empty string has no run to extend, so text put into it still goes through the attributed overload with no attributes, which is today's result. An empty replacement over an empty range returns at once.

I considered a different container, such as a tree of runs or runs that store only lengths, which would also avoid shifting the later locations. But runs() hands out a const std::vector<Run>& with absolute ranges, so callers depend on that form. An insertion in the middle therefore still adjusts the location of every later run and may move those runs within the vector. That is cheap next to copying and comparing sixteen optional attributes for each of them.

The tests should pin that results do not change: a replacement that spans several runs, one that ends in the middle of a run, a middle run recoloured so that it merges on both sides, a deletion that brings two equal runs together, and a string inserted into itself. After each edit the run locations should follow one another without a gap and end at length(), because locations are now adjusted rather than rebuilt, and a wrong shift would show there first. Comparing the result with a string built directly in its final form, through operator==, covers text, ranges and attributes in one check.

@@ -1,9 +1,11 @@
 /*
  * Stores text as UTF-16 beside an ordered list of attribute runs that covers it from start to end
- * without gaps. Range edits share one path: clamp the range, split runs at both its ends, change
- * the runs that lie inside, then coalesce equal neighbours. Insertion, deletion, appending and
- * plain-text replacement end in the replaceCharacters overload that takes an AttributedString,
- * where text and runs change together. Lookups find a run by binary search on run starts, so they
+ * without gaps. Attribute edits share one path: clamp the range, split runs at both its ends,
+ * change the runs that lie inside, then merge equal neighbours there and at the two borders. Plain
+ * text lengthens the run whose attributes it takes, and a deletion inside one run shortens it; the
+ * other character edits end in the replaceCharacters overload that takes an AttributedString. Runs
+ * away from an edit are at most moved and renumbered: their attributes are neither copied nor
+ * compared. Lookups find a run by binary search on run starts, so they
  * depend on that order. Paragraph and composed character ranges are computed from the characters
  * alone.
  */
@@ -12,6 +14,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "draw/Utf16.h"
 
@@ -171,23 +174,67 @@
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
 }
 
-// Restores the run invariants after an edit: no empty runs, no equal neighbours. Locations are
-// recomputed from the lengths alone, so callers may leave stale locations as long as order and
-// lengths are right.
+namespace {
+using RunList = std::vector<AttributedString::Run>;
+
+RunList::iterator runIterator(RunList& runs, std::size_t i) {
+    return runs.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first run starting at or after index, or runs.size() when there is none. Once index has been
+// made a run boundary, this is the run that starts there.
+std::size_t firstRunFrom(const RunList& runs, std::size_t index) {
+    auto it = std::lower_bound(runs.begin(), runs.end(), index, [](const AttributedString::Run& r, std::size_t i) {
+        return r.range.location < i;
+    });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Renumbers the runs from first on after `removed` units before them gave way to `inserted` ones.
+// Those runs start at or behind the end of the removed units, so the subtraction cannot wrap.
+void shiftRuns(RunList& runs, std::size_t first, std::size_t removed, std::size_t inserted) {
+    if (removed == inserted) return;
+    for (std::size_t i = first; i < runs.size(); ++i)
+        runs[i].range.location = runs[i].range.location - removed + inserted;
+}
+
+// Puts replacement in the place of the runs first up to, but not including, last. Slots that both
+// have are overwritten, so the runs behind move at most once.
+void spliceRuns(RunList& runs, std::size_t first, std::size_t last, RunList replacement) {
+    const std::size_t common = std::min(last - first, replacement.size());
+    const auto rest = runIterator(replacement, common);
+    const auto at = std::move(replacement.begin(), rest, runIterator(runs, first));
+    if (rest != replacement.end())
+        runs.insert(at, std::make_move_iterator(rest), std::make_move_iterator(replacement.end()));
+    else
+        runs.erase(at, runIterator(runs, last));
+}
+
+// Merges equal neighbours among the runs first up to, but not including, last, and across the two
+// borders of that span. Pairs further out were different before the edit and still are, so they are
+// not compared. Locations must be right already; a merged run keeps that of its first part.
+void coalesceRuns(RunList& runs, std::size_t first, std::size_t last) {
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(last + 1, runs.size());
+    if (begin >= end) return;
+    std::size_t kept = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) {
+            runs[kept].range.length += runs[i].range.length;
+            continue;
+        }
+        ++kept;
+        // Until the first merge every run is in its place already.
+        if (kept != i) runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runIterator(runs, kept + 1), runIterator(runs, end));
+}
+}  // namespace
+
+// Merges equal neighbours over the whole string. Edits that know which runs they touched call
+// coalesceRuns() for those alone.
 void AttributedString::coalesce() {
-    std::vector<Run> out;
-    out.reserve(runs_.size());
-    std::size_t pos = 0;
-    for (Run& r : runs_) {
-        if (r.range.length == 0) continue;
-        if (!out.empty() && out.back().attributes == r.attributes) {
-            out.back().range.length += r.range.length;
-        } else {
-            out.push_back({{pos, r.range.length}, std::move(r.attributes)});
-        }
-        pos += r.range.length;
-    }
-    runs_ = std::move(out);
+    coalesceRuns(runs_, 0, runs_.size());
 }
 
 AttributedString AttributedString::substring(Range range) const {
@@ -229,12 +276,15 @@
 }
 
 namespace {
-// Touches only runs wholly inside the range and skips partial overlaps, so both ends must have
-// been made run boundaries with splitAt() first.
+// Edits the runs of the range and merges those that have become equal to each other or to the
+// neighbours just outside it. Both ends must have been made run boundaries with splitAt() first;
+// the runs between them are then exactly those of the range.
 template <class F>
-void editRuns(std::vector<AttributedString::Run>& runs, Range r, F&& edit) {
-    for (auto& run : runs)
-        if (run.range.location >= r.location && run.range.end() <= r.end()) edit(run.attributes);
+void editRuns(RunList& runs, Range r, F&& edit) {
+    const std::size_t first = firstRunFrom(runs, r.location);
+    const std::size_t last = firstRunFrom(runs, r.end());
+    for (std::size_t i = first; i < last; ++i) edit(runs[i].attributes);
+    coalesceRuns(runs, first, last);
 }
 }  // namespace
 
@@ -244,8 +294,6 @@
     splitAt(r.location);
     splitAt(r.end());
     editRuns(runs_, r, [&](TextAttributes& a) { a = attributes; });
-    // The edit may have made runs equal to each other or to the neighbours just outside the range.
-    coalesce();
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
@@ -254,7 +302,6 @@
     splitAt(r.location);
     splitAt(r.end());
     editRuns(runs_, r, [&](TextAttributes& a) { a.merge(attributes); });
-    coalesce();
 }
 
 void AttributedString::removeAttribute(AttributeKey key, Range range) {
@@ -263,7 +310,6 @@
     splitAt(r.location);
     splitAt(r.end());
     editRuns(runs_, r, [&](TextAttributes& a) { a.remove(key); });
-    coalesce();
 }
 
 void AttributedString::setFont(const Font& font, Range range) {
@@ -291,44 +337,62 @@
 
 void AttributedString::replaceCharacters(Range range, std::u16string_view text) {
     Range r = clamp(range);
-    // Stays empty when the string itself is empty, so text put into an empty string carries no
-    // attributes.
-    TextAttributes attributes;
-    if (r.length > 0)
-        attributes = attributesAtIndex(r.location);
-    else if (r.location > 0)
-        attributes = attributesAtIndex(r.location - 1);
-    else if (!text_.empty())
-        attributes = attributesAtIndex(0);
-    replaceCharacters(r, AttributedString(std::u16string(text), std::move(attributes)));
+    if (text.empty()) {
+        deleteCharacters(r);
+        return;
+    }
+    // There is no run to take attributes from, so text put into an empty string carries none.
+    if (text_.empty()) {
+        replaceCharacters(r, AttributedString(std::u16string(text)));
+        return;
+    }
+    // Copy first: text may be a view of this string's own characters.
+    const std::u16string newText(text);
+
+    // The run whose attributes the new text takes. It is made longer, so no attributes are copied
+    // for the text. An insertion takes the run of the character before it, if there is one.
+    const bool insertsAfterCharacter = r.empty() && r.location > 0;
+    const std::size_t host = runIndexAt(insertsAfterCharacter ? r.location - 1 : r.location);
+    if (r.end() > runs_[host].range.end()) {
+        // The range goes on into later runs. The host takes over their replaced characters, and
+        // the run that then follows it may have the same attributes. With A {0, 4}, B {4, 2} and A
+        // {6, 4}, range {3, 3} leaves the single run {0, 10} here.
+        splitAt(r.end());
+        const std::size_t last = firstRunFrom(runs_, r.end());
+        runs_[host].range.length = r.end() - runs_[host].range.location;
+        runs_.erase(runIterator(runs_, host + 1), runIterator(runs_, last));
+        coalesceRuns(runs_, host, host + 1);
+    }
+    // The host covers the whole range now, so only its length and the later locations change.
+    runs_[host].range.length = runs_[host].range.length - r.length + newText.size();
+    shiftRuns(runs_, host + 1, r.length, newText.size());
+    text_.replace(r.location, r.length, newText);
 }
 
 void AttributedString::replaceCharacters(Range range, const AttributedString& replacement) {
     Range r = clamp(range);
+    if (r.empty() && replacement.empty()) return;
     // Copy first: replacement may be *this.
-    std::u16string newText = replacement.text_;
+    const std::u16string newText = replacement.text_;
     std::vector<Run> newRuns = replacement.runs_;
-
-    // After both splits each old run lies wholly before, inside or after the range. The loops
-    // below keep the first and last kind, and the inner runs drop out.
+    const std::size_t newCount = newRuns.size();
+
+    // After both splits each old run lies wholly before, inside or after the range, and the inner
+    // ones are those from first up to, but not including, last.
     splitAt(r.location);
     splitAt(r.end());
-    std::vector<Run> out;
-    out.reserve(runs_.size() + newRuns.size());
-    for (const Run& run : runs_)
-        if (run.range.end() <= r.location) out.push_back(run);
-    for (Run& run : newRuns) {
-        // Only the new runs are shifted. The old runs behind them keep outdated locations until
-        // coalesce() renumbers them: replacing {4, 2} by five units moves a run from 6 to 9.
-        run.range.location += r.location;
-        out.push_back(std::move(run));
-    }
-    for (const Run& run : runs_)
-        if (run.range.location >= r.end() && run.range.length > 0) out.push_back(run);
+    const std::size_t first = firstRunFrom(runs_, r.location);
+    const std::size_t last = firstRunFrom(runs_, r.end());
+
+    // The new runs count from the start of their own string, the old ones behind the range from
+    // the old text: replacing {4, 2} by five units moves a run from 6 to 9.
+    for (Run& run : newRuns) run.range.location += r.location;
+    shiftRuns(runs_, last, r.length, newText.size());
+    spliceRuns(runs_, first, last, std::move(newRuns));
     // Must follow the splits, which check their index against the old text length.
     text_.replace(r.location, r.length, newText);
-    runs_ = std::move(out);
-    coalesce();
+    // With an empty replacement this compares just the two runs that now touch.
+    coalesceRuns(runs_, first, first + newCount);
 }
 
 void AttributedString::insert(std::size_t index, const AttributedString& text) {
@@ -336,7 +400,21 @@
     replaceCharacters(Range{index, 0}, text);
 }
 
-void AttributedString::deleteCharacters(Range range) { replaceCharacters(range, AttributedString()); }
+void AttributedString::deleteCharacters(Range range) {
+    Range r = clamp(range);
+    if (r.empty()) return;
+    const std::size_t i = runIndexAt(r.location);
+    Range& span = runs_[i].range;
+    if (r.end() <= span.end() && r.length < span.length) {
+        // Part of the run is left, so its neighbours stay the ones it already differs from and
+        // nothing can merge.
+        span.length -= r.length;
+        shiftRuns(runs_, i + 1, r.length, 0);
+        text_.erase(r.location, r.length);
+        return;
+    }
+    replaceCharacters(r, AttributedString());
+}
 
 void AttributedString::append(const AttributedString& text) { insert(text_.size(), text); }
 
